A receive frequency, transmit frequency or transmit offset entered with its unit is not understood today. "27205 kHz" counts as text that is not a number, so the user gets the out-of-band warning and the lower band limit instead of 27.205 MHz, and "-600 kHz" as an offset switches the shift off. Offsets are commonly quoted in kHz, so this is an easy way to lose a setting. Please accept MHz, kHz and Hz after the number, plus the short forms M and k, in any letter case. Entries without a unit must behave as they do now.

SetChValue receives the raw text of an entry. It clears a text made of blanks and, for a receive frequency or for a transmit frequency while ShowTxOffset is off, passes the text to FreCheckText. Nothing in between looks at units, so the frequency functions have to make sense of whatever the user typed.

Those functions only understand plain numbers. IsNumeric takes optional blanks, a sign, digits and at most one point, and any letter makes the text non-numeric. FreCheckText is declared to warn and give BandLow for such a text. OffsetShowToStore warns too and switches the shift off. Both are reasonable answers to nonsense, but "27205 kHz" is a perfectly clear entry.

With the default band of 25.615 to 30.105 MHz, the receive entry "27205 kHz" currently becomes "25.61500" after the warning, and that is the frequency an ordinary channel gets. The offset entry "-600 kHz", with ShowTxOffset on, skips FreCheckText and reaches OffsetShowToStore as it stands, which drops the shift. In both cases a setting the user stated correctly is replaced by something else.

The simplest rule is that an entry with a unit means the same as the corresponding number in MHz. I therefore rewrite such an entry once in SetChValue, right after the blank check and before the band check. Clamping, alignment and warnings then apply to it exactly as they would to the plain number, and I do not need a second set of frequency rules.

I could teach the frequency and offset functions about units instead, but they are shared and their declarations describe plain MHz texts. SetChValue is the single entry for changing one value, and the grid, the detail editor and the CSV code all go through it, so one place is enough. SetChField keeps expecting plain MHz numbers, and a comment there should say so for anyone who calls it directly.

For the conversion I move the decimal point in the text rather than multiply a double. Dividing by 1000 and formatting to five decimals would round, and rounding could lift a value such as 27204.9999 kHz onto the next 5 kHz step before FreCheckText aligns it downwards. Moving the point by three places for kHz and six for Hz keeps every significant digit, so the existing checks decide what happens to the surplus ones.

The new lines turn "27205 kHz" into "27.20500". That lies inside the default band and on the 5 kHz raster counted from 25.615, because the distance of 1.59 MHz is 318 whole steps, so FreCheckText should leave it there without a warning. The offset "-600 kHz" becomes "-0.60000" and OffsetShowToStore sees an ordinary minus shift.

The sign needs care. For an offset entry, a number without a sign means no shift, so "+600 kHz" must not lose its plus. NumericText removes a leading "+" and keeps "-", which means I have to look for the plus in the number itself and put it back. An unsigned "600 kHz" stays unsigned and keeps the meaning that an unsigned offset has today.

I also want the rewritten text in the form the grid shows, with one leading digit at least and five decimals. ShowsUnchanged compares texts, so entering "+600 kHz" on a channel that shows "+0.60000" then counts as unchanged, and SetChField with its raster alignment is not run for nothing. Zeros beyond the fifth decimal are dropped for the same reason, which matters for Hz: "27205000 Hz" would otherwise carry six decimals. Other digits beyond the fifth decimal stay.

The suffix test ignores letter case, because people type "khz" and "KHZ" freely and no other unit here can be confused with them. A suffix counts only when the text before it is numeric. That makes the order of the unit table irrelevant: "27 MHz" also ends in "Hz", but "27 M" is not a number, so only the MHz entry can match. Blanks between number and unit are already allowed by IsNumeric, and blanks after the unit are cut first.

Entries that remain meaningless keep their present treatment. "MHz" alone has no number, and "5 GHz" leaves "5 G", which is not numeric either, so both go on unchanged and are warned about as before. The same holds for "27,205 kHz", since the comma is not a decimal separator in this program. An empty entry has no suffix, so emptying a receive frequency still deletes the channel under the existing rules.

A plain number is not touched at all, not even its formatting. That matters because the text is passed by reference, and callers probably read it back after the call. For an entry with a unit, callers do notice a difference: `value` comes back as the plain MHz text, also for an offset, where it used to come back as typed. CSV import gains the same tolerance, unless it rejects such a cell before it gets to SetChValue, which still has to be checked.

The rewriting applies only to ChField::RxFre and ChField::TxFre. Tones, powers and the other choices are list indexes, and a unit means nothing there, so a text such as "5 k" for one of them is still not a number. The overload that takes an int passes only digits, after a minus sign for a negative value, and can never match a suffix.

Tests should pin "27205 kHz", "27.205MHz", "27.205m" and "27205000 hz" to the same stored receive frequency without a message, and "27205" kHz values outside the band to the usual clamping. For offsets they should cover "+600k" and "-600 kHz" with their directions, an unsigned "600 kHz" giving no shift, and a repeat of the shown offset in kHz leaving the channel identical. "5 GHz" and "MHz" should still warn, and a plain "27.205" should give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Applies one grid edit to a channel. SetChValue checks the group and position, normalizes the
- * text, checks frequencies against the band, then creates, deletes or changes the channel and
+ * text, rewrites a frequency or offset entered with a unit ("27205 kHz") as a plain MHz number,
+ * checks frequencies against the band, then creates, deletes or changes the channel and
  * redraws its grid row. SetChField makes the change itself: frequencies go through the frequency
  * and offset codecs, tones through helpers that keep BusyLock and the tone pair consistent, and
  * other numeric fields through a table of member pointers. ShowBusyLockChoices offers two or three
@@ -8,6 +9,11 @@
  */
 #include "channels/channel_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,28 @@
 namespace velmar {
 
 namespace {
+
+// A unit that may follow the number of a frequency or offset entry, and how many places the
+// decimal point moves to the left to turn that number into MHz.
+struct EntryUnit {
+    std::string_view Name;
+    std::size_t PointShift;
+};
+
+// Compared without regard to letter case. The order does not matter: a unit only counts when the
+// text before it is numeric, so "27 MHz" is never taken as "27 M" in Hz.
+constexpr EntryUnit kEntryUnits[] = {
+    {"MHz", 0},
+    {"kHz", 3},
+    {"Hz", 6},
+    {"M", 0},
+    {"k", 3},
+};
+
+// Frequencies and offsets are shown with this many decimals.
+constexpr std::size_t kShownDecimals = 5;
+
+constexpr std::string_view kBlanks = " \t";
 
 // The fields that take a value without any side effect.
 constexpr std::pair<int, std::int16_t ChannelInfo::*> kPlainFields[] = {
@@ -69,7 +97,78 @@
 constexpr int kTextBusyLockFirst = 15030; // 15030, 15031, then 15032 with a reference tone
 
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Only the letters A … Z change, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size())
+        return false;
+    const auto tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The numeric text `number` with its decimal point moved `pointShift` places to the left, in the
+// form the grid shows: "-600" moved by 3 gives "-0.60000". Works on the digits, so nothing is
+// rounded; digits other than 0 beyond the shown decimals are kept for the frequency checks.
+std::string ShownFormOf(std::string_view number, std::size_t pointShift) {
+    std::string digits = NumericText(number);
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (number.find('+') != std::string_view::npos) {
+        // NumericText drops the plus, but an offset without a sign would mean no shift.
+        sign = "+";
+    }
+
+    auto point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+
+    // At least one digit stays before the moved point.
+    if (point <= pointShift) {
+        digits = std::string(pointShift + 1 - point, '0') + digits;
+        point = pointShift + 1;
+    }
+    point -= pointShift;
+
+    while (point > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+        --point;
+    }
+    while (digits.size() > point + kShownDecimals && digits.back() == '0')
+        digits.pop_back();
+    if (digits.size() < point + kShownDecimals)
+        digits.resize(point + kShownDecimals, '0');
+    digits.insert(point, 1, '.');
+    return sign + digits;
+}
+
+// The MHz text of an entry that is a number followed by a unit; nothing for any other entry, also
+// for a plain number.
+std::optional<std::string> MegahertzOfUnitEntry(std::string_view entry) {
+    const auto text = WithoutTrailingBlanks(entry);
+    for (const auto& unit : kEntryUnits) {
+        if (!EndsWithIgnoringCase(text, unit.Name))
+            continue;
+        const auto number = text.substr(0, text.size() - unit.Name.size());
+        if (IsNumeric(number))
+            return ShownFormOf(number, unit.PointShift);
+    }
+    return std::nullopt;
 }
 
 // Clearing the tone drops a tone-dependent busy lock to 1; the first tone of a channel without
@@ -95,6 +194,8 @@
 bool ShowsUnchanged(const ChannelInfo& channel, int code, const std::string& value,
                     bool showTxOffset, const FreContext& fre) {
     // Only frequencies are compared; any other field is always stored, even when unchanged.
+    // An entry with a unit was already rewritten in the shown form, so "+600 kHz" equals a shown
+    // "+0.60000".
     if (code == ChField::RxFre)
         return value == FreStoreToShow(TrimFixStr(channel.RxFre), fre);
     if (code == ChField::TxFre)
@@ -107,6 +208,8 @@
 
 void SetChField(ChannelInfo& channel, int code, std::string_view value, bool showTxOffset,
                 const FreContext& fre) {
+    // Frequencies and offsets are plain MHz numbers here; SetChValue has already rewritten an
+    // entry with a unit.
     if (code == ChField::RxFre) {
         // Channels up to kLastFixedChannel keep the receive frequency they were created with, so
         // the entry is ignored.
@@ -160,6 +263,12 @@
     const FreContext fre = FreContextOf(document, env);
     if (IsBlank(value))
         value.clear();
+    // From here on "27205 kHz" is "27.20500", so the checks below treat it like an entry in MHz.
+    // A text with an unknown unit stays as it is and is reported as not numeric.
+    if (code == ChField::RxFre || code == ChField::TxFre) {
+        if (auto megahertz = MegahertzOfUnitEntry(value))
+            value = std::move(*megahertz);
+    }
     const bool isFrequency =
         code == ChField::RxFre || (code == ChField::TxFre && !env.ShowTxOffset);
     if (!value.empty() && isFrequency)
